The brand lookup tests leave much of the lookup rule unchecked. The copied program always asks for the "brand" folder, so a lookup that ignores the requested folder name would pass. Nothing shows that the folder the program is started in has no influence, and loadBrand is not checked directly on a folder without a usable plug-in. Please cover these cases. Also widen the check for misplaced plug-ins to the PlugIns folder itself and to a PlugIns/brand folder next to the executable. A program that picks up the wrong brand shows wrong names and uses wrong folders.

The lookup has two entry points. retrieveBrand takes a folder name and promises the plug-in from "PlugIns/<folderName>" beside the executable's folder, while loadBrand takes a folder path and promises the first plug-in there that implements the interface. Both return null when there is nothing to return. Several parts of that promise can break without any of these tests noticing.

The clearest gap is the folder name. The probe that runs inside the copied program calls retrieveBrand("brand") with a literal, so each run asks for the same folder. If retrieveBrand dropped its argument and always used "brand", the probe would print exactly what it prints now. The existing case with a plug-in in PlugIns/other only shows that asking for "brand" does not find it, and not that asking for "other" does.

The second gap is the starting folder. InstalledLayout::probe sets the environment and starts the program, but it sets no working directory, so the child inherits the one of the test process. That directory probably has no PlugIns/brand folder beneath it. A lookup that also tried a relative path would therefore still answer "none" where "none" is expected, and the mistake would stay hidden until somebody started the program from an unlucky place.

The third gap is on the loadBrand side. The direct checks around this place deal with folders that do hold a usable plug-in, and a broken file appears there only next to good ones. The null result for a missing folder, an empty folder or a folder of unusable files is part of the header's promise, so it deserves a direct check that needs no child process.

To vary the folder name, the probe has to learn it from outside. A command-line argument is possible, but the copied program is this same test executable, and how its main function treats an extra argument still has to be checked. An environment variable avoids that question, because probe already hands the child a QProcessEnvironment. I use BRAND_PROBE_FOLDER, and the probe falls back to "brand" when the variable is absent, so running the disabled test by hand still does what it does today.

On the InstalledLayout side I prefer two small setters, askFor and startIn, to more parameters on probe. The environment is already an optional first parameter, so a test that only wants another folder would otherwise have to spell out the system environment first. With setters the call that passes its own environment stays as it is. The environment parameter becomes a by-value one, because probe now adds the folder variable to it and must not touch the caller's copy.

addPlugin is tied to m_brand today, which is why the misplaced plug-ins are put in place with separate mkpath and copy calls. I let it take a folder relative to the prefix, with "PlugIns/brand" as the default. Existing calls with only a file name keep their target, m_brand is no longer needed, and each misplaced copy becomes the same call with a different folder.

Take a layout whose plug-in lies in PlugIns/other. Today the program asks for "brand" whatever the test wants, so the answer is "none" and the other folder cannot be reached at all. With askFor("other") the child receives BRAND_PROBE_FOLDER=other, calls retrieveBrand("other") and should print the names of the staged brand. The test first asks for "other" while only PlugIns/brand is filled and expects "none", then adds the plug-in to PlugIns/other and expects the names. A lookup that ignores its argument fails the first half, because it finds the plug-in in PlugIns/brand.

For the starting folder I use two layouts, one with the plug-in and one without. Started in the branded prefix, the plain program would reach a plug-in through the relative path "PlugIns/brand"; started in the branded bin folder, it would reach it through "../PlugIns/brand". Both runs must answer "none". In the opposite direction, the branded program started in the plain prefix must still find its own brand. Under the present lines neither situation can be set up, since probe offers no way to choose the folder.

The expected names in the new cases come from loading the staged plug-in in the test process and passing it through describe. Each copy of that file answers the same names, so a small helper, stagedNames, is enough and the literal need not be repeated. The weak point is that the helper returns "none" if the staged plug-in cannot be loaded. The staged-plug-in test just before the new loadBrand case compares the names with a literal, so that failure would still be reported there.

The check for plug-ins outside the brand folder grows from two places to four: bin, PlugIns, PlugIns/other and bin/PlugIns/brand. The last one guards against confusing "beside the executable" with "beside the executable's folder", which is an easy slip when a path is put together. All four copies are present in a single run, because a "none" answer rules out every one of them at once and one child process is cheaper than four. The folder name is streamed into the assertion, so a failed copy says which place it was.

The direct loadBrand case walks through three states of one temporary folder: a subfolder path that does not exist, the folder while it is empty, and the folder with a text file named broken.so and a notes.txt. All three must give null. I do not go on to add a real plug-in to the same folder, because whether loadBrand remembers an earlier answer for a path is not something its header settles, and this test should not decide it by accident.

A wrong setup should not pass for a correct lookup. If the child cannot start, for example because its starting folder does not exist, nothing is printed and probe returns its "no answer" text, which equals neither "none" nor the brand's names. The new expectations therefore fail in that situation too. All of them follow from the comments on retrieveBrand and loadBrand, so they should hold for the program as it stands, and BrandLoader itself needs no change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(describe(brand), "Corvane Labs/Test App/TestApp");
 }
 
+// A missing folder, an empty one and one that holds only unusable files give no brand.
+TEST(BrandLookupTest, AFolderWithoutABrandPluginGivesNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(loadBrand(folder.path() + "/missing"), nullptr);
+    EXPECT_EQ(loadBrand(folder.path()), nullptr);
+
+    TestFiles::write(TestFiles::path(folder) + "/broken.so", "not a library");
+    TestFiles::write(TestFiles::path(folder) + "/notes.txt", "not a library either");
+    EXPECT_EQ(loadBrand(folder.path()), nullptr);
+}
+
 // Of two brand plug-ins the one listed first wins; a file that is no plug-in is passed over.
 TEST(BrandLookupTest, TheFirstListedBrandPluginWins)
 {
@@ -61,6 +74,15 @@
     EXPECT_EQ(loadBrand(folder.path()), qobject_cast<BrandingInterface *>(firstRoot));
 }
 
+// Tells the copied program which plug-in folder to ask for.
+const QString folderVariable = QStringLiteral("BRAND_PROBE_FOLDER");
+
+// The names that each copy of the staged plug-in answers.
+std::string stagedNames()
+{
+    return describe(loadBrand(QFileInfo(stagedPlugin).absolutePath()));
+}
+
 // A program laid out as installed: <prefix>/bin/<program>, <prefix>/PlugIns/brand/<plug-in>.
 // The program is a copy of this test executable running the probe below.
 class InstalledLayout
@@ -69,19 +91,29 @@
     InstalledLayout()
     {
         m_bin = m_prefix.path() + "/bin";
-        m_brand = m_prefix.path() + "/PlugIns/brand";
         QDir().mkpath(m_bin);
         QFile::copy(QCoreApplication::applicationFilePath(), m_bin + "/syncclient-sync");
     }
     bool valid() const { return m_prefix.isValid() && QFile::exists(m_bin + "/syncclient-sync"); }
-    bool addPlugin(const QString &name) { return QDir().mkpath(m_brand) && QFile::copy(stagedPlugin, m_brand + "/" + name); }
+    // Copies the staged plug-in into a folder given relative to the prefix.
+    bool addPlugin(const QString &name, const QString &folder = "PlugIns/brand")
+    {
+        const QString target = m_prefix.path() + "/" + folder;
+        return QDir().mkpath(target) && QFile::copy(stagedPlugin, target + "/" + name);
+    }
     QString prefix() const { return m_prefix.path(); }
+    // The plug-in folder the program asks for; "brand" unless set.
+    void askFor(const QString &pluginFolder) { m_askedFolder = pluginFolder; }
+    // The folder the program is started in; the one of this test process unless set.
+    void startIn(const QString &folder) { m_startFolder = folder; }
 
     // What the program found: "none" or the brand's names.
-    std::string probe(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    std::string probe(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        environment.insert(folderVariable, m_askedFolder);
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(m_startFolder);
         process.start(m_bin + "/syncclient-sync",
                       {"--gtest_filter=BrandLookupProbe.DISABLED_PrintsTheBrand", "--gtest_also_run_disabled_tests"});
         if (!waitFor([&] { return process.state() == QProcess::NotRunning; }))
@@ -96,7 +128,8 @@
 private:
     QTemporaryDir m_prefix;
     QString m_bin;
-    QString m_brand;
+    QString m_askedFolder = "brand";
+    QString m_startFolder;
 };
 
 TEST(BrandLookupTest, TheProgramFindsTheBrandBesideItsFolder)
@@ -115,21 +148,55 @@
     EXPECT_EQ(layout.probe(environment), "Corvane Labs/Other App/TestApp");
 }
 
-// A plug-in beside the program or in another plug-in folder is not the brand.
-TEST(BrandLookupTest, PluginsOutsideTheBrandFolderAreNotFound)
+// The name the program asks for picks the plug-in folder.
+TEST(BrandLookupTest, TheProgramLooksInThePluginFolderItAsksFor)
 {
     InstalledLayout layout;
     ASSERT_TRUE(layout.valid());
-    ASSERT_TRUE(QFile::copy(stagedPlugin, layout.prefix() + "/bin/testappbrand.so"));
-    ASSERT_TRUE(QDir().mkpath(layout.prefix() + "/PlugIns/other"));
-    ASSERT_TRUE(QFile::copy(stagedPlugin, layout.prefix() + "/PlugIns/other/testappbrand.so"));
+    ASSERT_TRUE(layout.addPlugin("testappbrand.so"));
+    layout.askFor("other");
+    EXPECT_EQ(layout.probe(), "none");
+
+    ASSERT_TRUE(layout.addPlugin("testappbrand.so", "PlugIns/other"));
+    EXPECT_EQ(layout.probe(), stagedNames());
+}
+
+// The brand goes with the place of the program, not with the folder the program is started in.
+TEST(BrandLookupTest, TheFolderTheProgramIsStartedInDoesNotMatter)
+{
+    InstalledLayout branded;
+    InstalledLayout plain;
+    ASSERT_TRUE(branded.valid());
+    ASSERT_TRUE(plain.valid());
+    ASSERT_TRUE(branded.addPlugin("testappbrand.so"));
+
+    // Relative paths would reach the other program's plug-in: "PlugIns/brand" from the prefix,
+    // "../PlugIns/brand" from its "bin".
+    for (const QString &start : QStringList{branded.prefix(), branded.prefix() + "/bin"}) {
+        plain.startIn(start);
+        EXPECT_EQ(plain.probe(), "none") << start.toStdString();
+    }
+
+    branded.startIn(plain.prefix());
+    EXPECT_EQ(branded.probe(), stagedNames());
+}
+
+// A plug-in beside the program, in a "PlugIns/brand" beside the program, in "PlugIns" itself or in
+// another plug-in folder is not the brand.
+TEST(BrandLookupTest, PluginsOutsideTheBrandFolderAreNotFound)
+{
+    InstalledLayout layout;
+    ASSERT_TRUE(layout.valid());
+    for (const char *folder : {"bin", "PlugIns", "PlugIns/other", "bin/PlugIns/brand"})
+        ASSERT_TRUE(layout.addPlugin("testappbrand.so", folder)) << folder;
     EXPECT_EQ(layout.probe(), "none");
 }
 
 // Run by the tests above inside the copied program.
 TEST(BrandLookupProbe, DISABLED_PrintsTheBrand)
 {
-    std::printf("brand=%s\n", describe(retrieveBrand("brand")).c_str());
+    const QString folder = QProcessEnvironment::systemEnvironment().value(folderVariable, "brand");
+    std::printf("brand=%s\n", describe(retrieveBrand(folder)).c_str());
     std::fflush(stdout);
 }
 
